The tests for adding evaluations from the handheld leave several situations unchecked. These are a run with more files than the importer puts in one transaction (with or without a bad file late in it), a unit that stops answering between listing and adding, names that are not on the unit, listed files with nothing selected, and known content that returns under another name beside a new file. The tests that stop part way should also check more of the recorded result and that connections are closed. When the shared list-and-select step fails, the calling test should stop there instead of carrying on and failing confusingly later.

I start with listAndSelectAll, because most of the add tests go through it. It wraps ListUnitEvaluations in a QVERIFY inside a void helper, and its own comment admits the weakness: a failing QVERIFY returns only from the helper. The calling test then queues its answers and calls AddSelectedEvaluations on whatever the list happens to hold.

As an example, suppose the listing in aFailingFileStopsTheRun fails. Today SelectAll is skipped, the test goes on, and with no selection the add most likely shows the "No files selected" box, which takes the Yes queued for the confirmation. The log then holds the real failure followed by misleading ones about box texts. With a helper that returns false, QVERIFY(listAndSelectAll()) ends the test on the line that matters.

I return a bool instead of testing QTest::currentTestFailed() after each call. The bool is shorter at the call site, and it reads like the existing QVERIFY(m_download->ListUnitEvaluations()). I also mark the helper [[nodiscard]], because a call that drops the result would bring the old problem back. The six existing calls change to match, and the comment about carrying on goes, since it is no longer true.

The larger gap is size. The add tests around these lines use at most three files, while EvaluationImporter commits in batches of at most BatchFiles, which is 100. With so few files, a run that fills one batch and begins another is never exercised. That is exactly where an off-by-one in the outcomes, or a file deleted from the unit too early, would appear.

I derive the file count from EvaluationImporter::BatchFiles instead of writing 100 into the tests, so they still cross the boundary if that limit changes. The importer may also close a batch early because of its time limit. For that reason I check only results that do not depend on where a batch ends: names, rows, files left on the unit, and status calls. The names are numbered with three digits, so their sorted order is also their numeric order.

For the run that succeeds I use BatchFiles + 1 files, which is 101 today. The user should see the same thing as with two files: one confirmation, one outcome box, one "Adding" text per file, and progress from (1, 101) to (101, 101) followed by (0, 0). A progress count that restarted with the second batch would pass the present tests and fail this one.

For the run that stops I use BatchFiles + 3 files, so 103, with the refused one second to last. Files F001.txt to F101.txt should be in the database and gone from the unit, while F102.txt and F103.txt stay. Comparing unitFiles() with names.mid(before.size()) states that directly, and the recorded added and failed values have to agree with it.

The same test then replaces the refused file with a good one and adds again. This is what a user would do after such a stop, and it shows that the stopped run left nothing behind that blocks the next. Two files go in, none is skipped, and the row count reaches 103. An F103.txt wrongly kept by the first run would show up here as skipped.

Next is a unit that goes away after the listing. The fixture can already simulate this with faults.neverAnswers, so I switch it on between selecting and adding. I expect the Yes to be followed by the connection box, as connectUnit is documented to tell the user and return false. I check only the start of its text, because the folder part is not the point here. What matters is that no evaluation is written, A.txt stays on the unit, no copy lies in the PC folder, and the connection is closed. That the add shows no further summary box is an inference from that documentation, and the pending() check together with the queue of two answers pins it.

The selection has its own contract: select returns the names that are not listed. Asking for B.txt and Missing.txt should give back Missing.txt and still select B.txt, so the following add takes B.txt and leaves A.txt. In the same test I clear the selection of a filled list through selection(). That should be refused with the same message as an empty list and without a new connection, so I compare the connection count before and after.

Skipping needs a sharper case too. unitFaultsDuringAdd reaches it only by way of a refused delete, with the same file name and no new file beside it. The importer recognises a file by its content, so I import the bytes as A.txt and then offer the same bytes as Again.txt together with a new B.txt. The expected result is skipped Again.txt, added B.txt and two evaluations. I keep the bytes in a variable, so the test does not depend on auditFile producing them identically twice.

Counting evaluations alone would miss answers left behind by a skipped file. A.txt and B.txt have the same shape and differ in their notes, so the EvaluationQuestion count after the second add should be exactly twice the count after the first. If Again.txt left its rows there, the count would be three times as large.

The existing failure tests gain a few checks in place. After the failed read of B.txt, the result should name A.txt as added and B.txt as the file that stopped the run, which is what AddResult documents. The connection counters are cumulative over a test, so comparing them once at the end of aFailingFileStopsTheRun and of unitFaultsDuringAdd covers every listing and add before that point.

I leave one case alone on purpose: a refused delete with more files behind it in the same batch. Whether those later files count as added after the run stops probably depends on how the committed batch is settled, and I would want to confirm the intended behaviour before fixing it in a test. None of this needs anything new from the fixture, as the faults, the prompter's record and the result accessors are already there.

@@ -29,11 +29,20 @@
     RecordingStatus m_status;
     std::unique_ptr<EvaluationDownload> m_download;
 
-    // Lists the unit and selects everything on it.
-    void listAndSelectAll() {
-        // A failing QVERIFY here only returns from this helper, and the calling test carries on.
-        QVERIFY(m_download->ListUnitEvaluations());
+    // Lists the unit and selects everything on it. False when the listing failed, so that the
+    // calling test can stop there.
+    [[nodiscard]] bool listAndSelectAll() {
+        if (!m_download->ListUnitEvaluations())
+            return false;
         m_download->SelectAll();
+        return true;
+    }
+    // F001.txt, F002.txt and so on: names whose sorted order is the order of their numbers.
+    static QStringList numberedNames(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QString("F%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        return names;
     }
     // Each name gets an audit file built from m_audit, with the name passed as the text that
     // auditFile writes into it.
@@ -112,7 +121,7 @@
         QCOMPARE(prompter.last().icon, PromptIcon::Critical);
 
         putFiles({"A.txt"});
-        listAndSelectAll();
+        QVERIFY(listAndSelectAll());
         // Answering No leaves the unit, the PC and the list as they were; the single connection is
         // the listing's, so the add never connected.
         prompter.answer(PromptAnswer::No);
@@ -123,6 +132,47 @@
         QCOMPARE(m_fixture->unit().connections, 1);
         QCOMPARE(m_fixture->unitFiles(), QStringList({"A.txt"}));
         QCOMPARE(m_download->fileNames(), QStringList({"A.txt"}));
+    }
+
+    void onlyListedNamesAreSelected() {
+        putFiles({"A.txt", "B.txt"});
+        QVERIFY(m_download->ListUnitEvaluations());
+        // The name that the unit does not hold is handed back; the listed one is selected all the
+        // same.
+        QCOMPARE(m_download->select({"B.txt", "Missing.txt"}), QStringList({"Missing.txt"}));
+        ScriptedPrompter prompter;
+        prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
+        QVERIFY(m_download->AddSelectedEvaluations());
+        QCOMPARE(m_download->lastAddResult().added, QStringList({"B.txt"}));
+        QCOMPARE(m_fixture->unitFiles(), QStringList({"A.txt"}));
+
+        // A filled list with nothing selected is refused like an empty one, without connecting.
+        QVERIFY(listAndSelectAll());
+        m_download->selection()->clearSelection();
+        const int connections = m_fixture->unit().connections;
+        prompter.answer(PromptAnswer::Ok);
+        QVERIFY(!m_download->AddSelectedEvaluations());
+        QCOMPARE(prompter.last().text, QString("No files selected to add, please select files to download."));
+        QCOMPARE(m_fixture->unit().connections, connections);
+        QCOMPARE(m_fixture->unitFiles(), QStringList({"A.txt"}));
+    }
+
+    void aUnitGoneBeforeTheAddKeepsItsFiles() {
+        putFiles({"A.txt"});
+        QVERIFY(listAndSelectAll());
+        // The unit answered the listing, but is gone by the time the user says Yes.
+        m_fixture->unit().faults.neverAnswers = true;
+        ScriptedPrompter prompter;
+        prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
+        QVERIFY(!m_download->AddSelectedEvaluations());
+        QCOMPARE(prompter.pending(), 0);
+        QCOMPARE(prompter.last().title, QString("Connection Error"));
+        QVERIFY(prompter.last().text.startsWith("Unit is not connected to PC.  Try again."));
+        // Nothing came over, and nothing was taken from the unit.
+        QCOMPARE(m_fixture->rows("Evaluation"), 0);
+        QCOMPARE(m_fixture->unitFiles(), QStringList({"A.txt"}));
+        QVERIFY(!QFile::exists(m_fixture->pcEvaluationFolder() + "A.txt"));
+        QCOMPARE(m_fixture->unit().connections, m_fixture->unit().disconnections);
     }
 
     void addImportsAndClearsTheUnit() {
@@ -158,7 +208,7 @@
         putFiles({"A.txt", "C.txt"});
         // B.txt holds a single header whose keys the import refuses.
         m_fixture->putOnUnit("B.txt", "\"*H*\",x,999,999\r\n");
-        listAndSelectAll();
+        QVERIFY(listAndSelectAll());
         ScriptedPrompter prompter;
         // Answers: Yes to confirm, Ok for the importer's error box, Ok for the closing summary.
         prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
@@ -174,6 +224,69 @@
         QCOMPARE(m_fixture->unitFiles(), QStringList({"B.txt", "C.txt"}));
         QVERIFY(QFile::exists(m_fixture->pcEvaluationFolder() + "B.txt"));
         QCOMPARE(m_download->lastAddResult().failed, QString("B.txt"));
+        QCOMPARE(m_download->lastAddResult().added, QStringList({"A.txt"}));
+        QCOMPARE(m_fixture->unit().connections, m_fixture->unit().disconnections);
+    }
+
+    void aRunLongerThanABatchIsReportedAsOne() {
+        // One file more than the importer puts into a single transaction.
+        const QStringList names = numberedNames(int(EvaluationImporter::BatchFiles) + 1);
+        const int total = int(names.size());
+        putFiles(names);
+        QVERIFY(listAndSelectAll());
+        m_status = RecordingStatus();
+        ScriptedPrompter prompter;
+        prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
+        QVERIFY(m_download->AddSelectedEvaluations());
+        // The user sees one question and one outcome, however many transactions it took.
+        QCOMPARE(prompter.shown().size(), 2);
+        QCOMPARE(prompter.last().text, QString("Selected files copied"));
+        // Status and progress count through the whole run and do not start again with a batch.
+        QStringList texts({"Connecting to handheld device"});
+        QList<QPair<int, int>> progress;
+        for (int i = 0; i < total; ++i) {
+            texts << QString("Adding ") + names.at(i);
+            progress.append({i + 1, total});
+        }
+        texts << QString("Press Download to look for evaluations");
+        progress.append({0, 0});
+        QCOMPARE(m_status.texts, texts);
+        QCOMPARE(m_status.progress, progress);
+        QCOMPARE(m_download->lastAddResult().added, names);
+        QCOMPARE(m_fixture->rows("Evaluation"), total);
+        QCOMPARE(m_fixture->unitFiles(), QStringList());
+    }
+
+    void aFailureAfterAFullBatchKeepsTheFilesBeforeIt() {
+        // More than a batch of good files, then one that the import refuses, then a good one.
+        const QStringList names = numberedNames(int(EvaluationImporter::BatchFiles) + 3);
+        const QStringList before = names.mid(0, names.size() - 2);
+        const QString bad = names.at(names.size() - 2);
+        putFiles(before);
+        m_fixture->putOnUnit(bad, "\"*H*\",x,999,999\r\n");
+        putFiles({names.last()});
+        QVERIFY(listAndSelectAll());
+        ScriptedPrompter prompter;
+        prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
+        QVERIFY(!m_download->AddSelectedEvaluations());
+        QVERIFY(prompter.shown().at(1).text.contains("The evaluation file " + bad + " was not imported."));
+        QCOMPARE(prompter.last().text, QString("Not all files added!"));
+        // Everything before the refused file is in and gone from the unit; it and the last stay.
+        QCOMPARE(m_download->lastAddResult().added, before);
+        QCOMPARE(m_download->lastAddResult().failed, bad);
+        QCOMPARE(m_fixture->rows("Evaluation"), int(before.size()));
+        QCOMPARE(m_fixture->unitFiles(), names.mid(before.size()));
+
+        // With the refused file put right, the next add takes the two that were left. Neither is
+        // skipped, so the stopped run had kept nothing of them.
+        putFiles({bad});
+        QVERIFY(listAndSelectAll());
+        prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
+        QVERIFY(m_download->AddSelectedEvaluations());
+        QCOMPARE(m_download->lastAddResult().added, QStringList({bad, names.last()}));
+        QCOMPARE(m_download->lastAddResult().skipped, QStringList());
+        QCOMPARE(m_fixture->rows("Evaluation"), int(names.size()));
+        QCOMPARE(m_fixture->unitFiles(), QStringList());
     }
 
     void unitFaultsDuringAdd() {
@@ -181,7 +294,7 @@
         // Reading B.txt from the unit fails partway, so no copy of it is left in the PC folder.
         m_fixture->unit().faults.failRead = "B.txt";
         m_fixture->unit().faults.failReadAfter = 10;
-        listAndSelectAll();
+        QVERIFY(listAndSelectAll());
         ScriptedPrompter prompter;
         prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
         QVERIFY(!m_download->AddSelectedEvaluations());
@@ -191,12 +304,14 @@
         // A.txt went in and was removed, while B.txt stays on the unit.
         QCOMPARE(m_fixture->unitFiles(), QStringList({"B.txt"}));
         QVERIFY(!QFile::exists(m_fixture->pcEvaluationFolder() + "B.txt"));
+        QCOMPARE(m_download->lastAddResult().added, QStringList({"A.txt"}));
+        QCOMPARE(m_download->lastAddResult().failed, QString("B.txt"));
 
         // Imported, but the unit refuses to let go of the file: the user is told, and adding
         // it again later removes it without a second evaluation.
         m_fixture->unit().faults = {};
         m_fixture->unit().faults.refuseDelete = "B.txt";
-        listAndSelectAll();
+        QVERIFY(listAndSelectAll());
         prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
         QVERIFY(!m_download->AddSelectedEvaluations());
         // The refused delete's error shares one box with the summary, and B.txt's evaluation is
@@ -205,7 +320,7 @@
         QCOMPARE(m_fixture->rows("Evaluation"), 2);
 
         m_fixture->unit().faults = {};
-        listAndSelectAll();
+        QVERIFY(listAndSelectAll());
         prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
         // On the third add B.txt's content is already in the database, so it counts as done, is
         // removed from the unit and adds no row.
@@ -215,6 +330,34 @@
         QCOMPARE(m_fixture->rows("Evaluation"), 2);
         QCOMPARE(m_fixture->unitFiles(), QStringList());
         QCOMPARE(m_download->lastAddResult().skipped, QStringList({"B.txt"}));
+        // The counts run over the whole test, so this covers the adds that failed as well.
+        QCOMPARE(m_fixture->unit().connections, m_fixture->unit().disconnections);
+    }
+
+    void knownContentUnderAnotherNameIsSkipped() {
+        const QByteArray bytes = HandheldFixture::auditFile(m_audit, "A.txt");
+        m_fixture->putOnUnit("A.txt", bytes);
+        QVERIFY(listAndSelectAll());
+        ScriptedPrompter prompter;
+        prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
+        QVERIFY(m_download->AddSelectedEvaluations());
+        const int answers = m_fixture->rows("EvaluationQuestion");
+        QVERIFY(answers > 0);
+
+        // The same bytes come back under a new name, beside a file that is really new.
+        m_fixture->putOnUnit("Again.txt", bytes);
+        putFiles({"B.txt"});
+        QVERIFY(listAndSelectAll());
+        prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
+        QVERIFY(m_download->AddSelectedEvaluations());
+        QCOMPARE(prompter.last().text,
+                 QString("Selected files copied\r\nSkipped as already imported (removed from the unit): Again.txt"));
+        QCOMPARE(m_download->lastAddResult().skipped, QStringList({"Again.txt"}));
+        QCOMPARE(m_download->lastAddResult().added, QStringList({"B.txt"}));
+        // The skipped file leaves no answers behind either: A.txt and B.txt have as many each.
+        QCOMPARE(m_fixture->rows("Evaluation"), 2);
+        QCOMPARE(m_fixture->rows("EvaluationQuestion"), 2 * answers);
+        QCOMPARE(m_fixture->unitFiles(), QStringList());
     }
 
     void listedNamesWithAPathAreRefused() {
@@ -223,7 +366,7 @@
         // The unit lists one more name that holds folder parts leading to a Victim.txt, and a file
         // of that name was just placed in the PC evaluation folder.
         m_fixture->unit().faults.extraNames = {"..\\..\\data\\Evaluations\\Victim.txt"};
-        listAndSelectAll();
+        QVERIFY(listAndSelectAll());
         // The odd name is listed and selected like any other.
         QCOMPARE(m_download->fileNames().size(), 2);
         ScriptedPrompter prompter;
